When `representants` has more codes to give than `limite` allows, it still builds codes up to one past the limit, growing the list as it goes, and then throws that list away. The solver asks for these lists with a limit, so a refusal costs about as much as a full list of that length. A request over the limit should be refused before any code is built, and a request within it should not regrow its list. The codes returned, their order and the exact limit must stay as they are, with and without repeats and holes.

`representants` has two outcomes: the complete list of first codes, or an empty list when there are more than `limite` of them. At present it only learns which one applies by doing the work. `Parcours::place` pushes a code, then tests `sortie.size() <= limite`, and the first code past the limit makes the whole recursion return false. `representants` then calls `sortie.clear()`. The refusal is correct, but it comes after `limite + 1` codes have been built and stored.

That matters because the refusal is an ordinary answer here, not an error. The solver passes its own limit, taken from `candidatsEspace`, and it must probably cope with an empty list whenever the space is still too wide. In that case the present code does the most work exactly when its result is useless. Since nothing reserves room in `sortie`, the vector also reallocates and copies its codes several times on the way.

The number of codes can be had without building any. At each position the walk takes a played value, a new value already used, or the next new value. How many choices that makes does not depend on which values were placed, only on how many new values have been opened and, without repeats, on how many played values are spent. So a small table indexed by the number of new values opened is enough, and it advances one position at a time.

I call that table `debuts`, where `debuts[k]` is the number of ways to fill the positions so far with exactly `k` new values opened. With repeats, the next position can take any of the `nbJouees + k` values already known, which keeps `k`, or open the next new value, which leads to `k + 1`. Without repeats, the opened new values are spent, and so are the `p - k` played values already placed, so `nbJouees - (p - k)` known values remain.

Take four pegs over six colours, no holes, repeats allowed, with 1 and 2 played. The table starts at 1 for `k` = 0. After one position it holds 2 and 1, after two it holds 4, 5 and 1, after three it holds 8, 19, 9 and 1, and after four it holds 16, 65, 55, 14 and 1. The sum is 151. With a limit of 100, the present code pushes 101 codes, sees that 101 exceeds 100, and clears the list. The new code compares 151 with 100 and returns an empty list at once.

With a limit of 151, both versions return the same 151 codes. The new one reserves room for 151 before the walk, so the vector never grows during it. Without repeats, the same played values give 21 codes: 1 with four new values, 8 with three and 12 with two. The comment in the walk gives two more reference points for nothing played, 15 codes with repeats and one without, and the table agrees with both.

The limit has to keep its exact meaning. Today a list of exactly `limite` codes succeeds and one more fails, because the push comes before the `<=` test. Returning early only when the count is strictly greater than `limite` gives the same boundary. A test already asks for one less than the full size and expects an empty list, so this boundary is relied upon.

A cheaper-looking alternative would be to keep the recursion and run it once with a counter in place of the vector. That would avoid the storage but not the walk, and an accepted request would then walk twice. Another would be to reserve `limite` up front, but a generous limit would allocate far more than needed, and a refused request would still be walked. The table costs a few multiplications per position, which is negligible beside either.

Once the count is known, the walk no longer needs to stop early. `place` can therefore return nothing, and the limit leaves `Parcours` altogether, along with the boolean that every level had to pass upward. The loop over rising values stays, and so do the conditions deciding which values may stand at a position. The codes therefore come out in the same order as before.

Both the count and the walk need to know which values are new, and that knowledge is currently written out by hand. The search for the next unplayed value appears in `representant`, inside `place`, and again at the start of `representants`. Adding a count beside them would make a fourth copy, and a count that disagreed with the walk would be worse than no count. So I put the bounds of the space and the bit set in one small struct, `Valeurs`, and let all of them ask it.

Bits of `joues` can stand for values outside the space. For example, a caller may have the hole's bit set while holes are not allowed. The walk only visits values from the first to the last of the space, so such a bit changes nothing there. The count must ignore it too, which is why I count the new values by stepping through the space and derive the played ones by subtraction, instead of counting the bits of `joues`.

In `representant`, the search for the next name now stops past the last colour, where the present loop would keep skipping any played bit. The difference could only show for a code with more distinct unplayed values than the space holds, which no code of the space can have. For the example in the comment above that function, 5 1 4 5 with 1 and 3 played, 5 is still named 2 and 4 still stays 4, so the result is 2 1 4 2 as before.

Some degenerate cases deserve a check. Without repeats, a space with fewer values than positions has no code: the known values run out, no new one can open, and every entry of the table reaches 0. The count is then 0, the walk finds nothing, and the list is empty as it is today. A factor `nbJouees - (p - k)` can be negative in the table, but only where the entry is already 0, because nobody can have spent more played values than there are. The count therefore never goes below 0 and can safely be compared with an unsigned limit.

The best test is an agreement test across the categories and both options, with several sets of played values. It should take the full list with a very large limit, ask again with a limit equal to its size and expect the same list, then ask with one less and expect nothing. Any disagreement between count and walk would break one of the last two requests. The figures 151 and 21 make good fixed cases beside it. As callers get the same codes in the same order, existing expectations should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Describes the set of codes a game allows and the compact forms used to compare and draw them.
  * EspaceCodes counts, checks and draws codes, and reduces those that differ only by the naming of
- * unplayed values to one representative. ValeursJouees supplies the bit set of played values that
- * this reduction takes. Codes are read from position 1, and a hole counts as a value like the
- * colours.
+ * unplayed values to one representative; how many representatives there are is computed before any
+ * is listed. ValeursJouees supplies the bit set of played values that this reduction takes. Codes
+ * are read from position 1, and a hole counts as a value like the colours.
  */
 #include "game/codespace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cq
 {
@@ -66,6 +67,34 @@
         return std::max<std::int64_t>(t, 0);
     }
 
+    // The values of a space, parted into those played (bit v of joues stands for value v) and the
+    // others, the new values, which are alike. Bits outside the space count for nothing here.
+    struct Valeurs {
+        int premiere;
+        int derniere;
+        unsigned joues;
+
+        bool jouee(int v) const { return joues & (1u << v); }
+
+        // The smallest new value from v on, or a value past derniere when none is left.
+        int neuveDepuis(int v) const
+        {
+            while (v <= derniere && jouee(v))
+                ++v;
+            return v;
+        }
+
+        int nbNeuves() const
+        {
+            int n = 0;
+            for (int v = neuveDepuis(premiere); v <= derniere; v = neuveDepuis(v + 1))
+                ++n;
+            return n;
+        }
+
+        int nbJouees() const { return derniere + 1 - premiere - nbNeuves(); }
+    };
+
     bool contient(const Code &c, int jusqua, int v)
     {
         return std::find(c.begin() + 1, c.begin() + 1 + jusqua, v) != c.begin() + 1 + jusqua;
@@ -114,16 +143,16 @@
 {
     std::array<int, kCleNoire> nouvelle;
     nouvelle.fill(-1);
-    int prochaine = m_premier;
+    const Valeurs valeurs { m_premier, m_nbCouleurs, joues };
+    int prochaine = valeurs.neuveDepuis(m_premier);
     Code r = c;
     for (int p = 1; p <= m_nbPions; ++p) {
         const int v = c[p];
-        if (joues & (1u << v))
+        if (valeurs.jouee(v))
             continue;
         if (nouvelle[v] < 0) {
-            while (joues & (1u << prochaine))
-                ++prochaine;
-            nouvelle[v] = prochaine++;
+            nouvelle[v] = prochaine;
+            prochaine = valeurs.neuveDepuis(prochaine + 1);
         }
         r[p] = nouvelle[v];
     }
@@ -132,50 +161,68 @@
 
 namespace
 {
+
+    // How many codes the walk below gives, found without walking: the choices at a position depend
+    // only on how many new values are already used, not on which. With 1 and 2 played, four pegs
+    // over six colours give 151 codes, or 21 without repeats.
+    std::int64_t nbRepresentants(const Valeurs &valeurs, int nbPions, bool sansDoublons)
+    {
+        const int nbJouees = valeurs.nbJouees();
+        const int nbNeuves = valeurs.nbNeuves();
+        // debuts[k]: the ways to fill the first p positions with k different new values.
+        std::array<std::int64_t, kMaxPions + 1> debuts {};
+        debuts[0] = 1;
+        for (int p = 0; p < nbPions; ++p) {
+            // From the highest k down, so that debuts[k - 1] is still that of p positions.
+            for (int k = p + 1; k >= 0; --k) {
+                // The values that open no new one. Without repeats, the p - k played values
+                // already placed are spent; a negative factor only ever meets a 0.
+                const int connues = sansDoublons ? nbJouees - (p - k) : nbJouees + k;
+                debuts[k] *= connues;
+                // The next new value, while the space has one left.
+                if (k > 0 && k <= nbNeuves)
+                    debuts[k] += debuts[k - 1];
+            }
+        }
+        std::int64_t total = 0;
+        for (const std::int64_t d : debuts)
+            total += d;
+        return total;
+    }
 
     // The walk of EspaceCodes::representants: position p takes any value
     // played, any new value already used, or the next new value.
     struct Parcours {
-        const EspaceCodes &espace;
+        const Valeurs &valeurs;
+        int nbPions;
         bool sansDoublons;
-        unsigned joues;
-        std::size_t limite;
         std::vector<Code> &sortie;
         Code c {};
 
         // utilises holds the values placed before p, and prochaine is the smallest new value not
-        // yet used. False means the limit was passed and stops the whole walk.
-        bool place(int p, unsigned utilises, int prochaine)
+        // yet used.
+        void place(int p, unsigned utilises, int prochaine)
         {
-            if (p > espace.nbPions()) {
+            if (p > nbPions) {
                 sortie.push_back(c);
-                // The code is added before the test, so exactly limite codes still succeed and one
-                // more fails.
-                return sortie.size() <= limite;
+                return;
             }
             // Rising values at each position make the codes come out in code order. With nothing
             // played, four pegs over six colours give 15 codes with repeats and only 1 2 3 4
             // without.
-            for (int v = espace.premiereValeur(); v <= espace.derniereValeur(); ++v) {
-                const bool jouee = joues & (1u << v);
-                if (!jouee && !(utilises & (1u << v)) && v != prochaine)
+            for (int v = valeurs.premiere; v <= valeurs.derniere; ++v) {
+                const bool utilisee = utilises & (1u << v);
+                if (!valeurs.jouee(v) && !utilisee && v != prochaine)
                     continue;
-                if (sansDoublons && (utilises & (1u << v)))
+                if (sansDoublons && utilisee)
                     continue;
                 c[p] = v;
-                int suivante = prochaine;
                 // Only taking the next new value opens the one after it. Once past the last value,
                 // prochaine matches no v and no new value can enter.
-                if (v == prochaine) {
-                    do
-                        ++suivante;
-                    while (suivante <= espace.derniereValeur() && (joues & (1u << suivante)));
-                }
-                if (!place(p + 1, utilises | (1u << v), suivante))
-                    return false;
+                const int suivante = v == prochaine ? valeurs.neuveDepuis(v + 1) : prochaine;
+                place(p + 1, utilises | (1u << v), suivante);
             }
             c[p] = kTrou;
-            return true;
         }
     };
 
@@ -184,13 +231,15 @@
 std::vector<Code> EspaceCodes::representants(unsigned joues, std::size_t limite) const
 {
     std::vector<Code> sortie;
-    int prochaine = m_premier;
-    while (prochaine <= m_nbCouleurs && (joues & (1u << prochaine)))
-        ++prochaine;
-    Parcours parcours { *this, m_options.sansDoublons, joues, limite, sortie };
-    // A walk cut short leaves a partial list, emptied so that it is not taken for the full one.
-    if (!parcours.place(1, 0, prochaine))
-        sortie.clear();
+    const Valeurs valeurs { m_premier, m_nbCouleurs, joues };
+    // Counted before the walk, so that a list too long costs no code at all. Exactly limite codes
+    // still succeed and one more fails.
+    const std::int64_t nombre = nbRepresentants(valeurs, m_nbPions, m_options.sansDoublons);
+    if (std::uint64_t(nombre) > limite)
+        return sortie;
+    sortie.reserve(std::size_t(nombre));
+    Parcours parcours { valeurs, m_nbPions, m_options.sansDoublons, sortie };
+    parcours.place(1, 0, valeurs.neuveDepuis(m_premier));
     return sortie;
 }
 
